When a pen, highlighter or eraser stroke leaves the drawing area and comes back with the button still held, the last point inside and the first point after the return are joined by a straight line. The user never drew that line, everyone receives it, and the eraser pen wipes whatever lies under it. A returning stroke should instead run to the edge where it left and resume from the edge where it came back, with nothing between. It may then count as two strokes. A stroke released outside should still end at its last inside point, and the other tools should behave as before.

The guard at the top of `drag` treats a pointer outside the drawing area like a drag without a press: it returns false and nothing is remembered. For lines and shapes that is harmless, because only `preview_.end` matters and it simply keeps its last value. For a stroke it loses information, because a stroke is the sequence of its points, and the fact that the pointer went away is part of that sequence.

When the pointer comes back, the `Stroke` case pushes the new point onto `preview_.path` and `preview_.pending` and gives it to `collector_.add`, exactly as if it followed the previous point directly. The result is a straight segment from the last inside point to the first point after the return. It appears in the preview, and `sendPiece` sends it as part of the stroke.

Take a drawing area with its corner at (100, 100), 400 wide and 300 high, so its right edge is at x = 500. The user presses the pen at (480, 200), drags to (490, 200), goes out to (510, 200), moves down outside to (510, 300), returns to (490, 300) and releases. Today the two outside points are dropped and one stroke goes out with the page points (380, 100), (390, 100), (390, 200). The vertical segment between the last two is a line nobody drew, and with the eraser pen it removes whatever is under it.

With the new behaviour the same gesture gives two strokes. The first is (380, 100), (390, 100), (400, 100) and ends at the right edge. The second is (400, 200), (390, 200) and starts at the right edge. Nothing connects them.

I split the gesture into two strokes because a stroke has no way to express a gap. `sendPiece` passes a list of points, an object index and a last flag, and the receivers presumably join the points of one index. Inventing a gap marker would change what every client has to understand, while ending one stroke and beginning another uses only what they already handle. The cost is that undo probably takes back one part at a time, which I accept because the parts really are separate marks on the page.

Clamping outside points to the edge is the other obvious way. It would draw a line along the border while the pointer wanders outside, which is again something the user did not draw. It would also change what an outside drag does for shapes, and an existing test drags to (5000, 5000) and relies on that being ignored. So an outside drag still returns false and leaves the preview alone, whatever the tool.

The split therefore happens at the return, not when the pointer leaves. Until the pointer comes back I do not know whether the gesture continues, and a release outside should send the same pieces as today. That release goes through the `Stroke` case of `release`, which takes whatever the collector still holds and sends it, so such a stroke keeps ending at its last inside point. I only add a comment there to say that this is intended.

To find where the stroke crossed the edge I need two outside points: the first one after leaving and the latest one before the return. `moveStart_` and `moveEnd_` are already members, and a stroke does not use them today, so no new state is needed in the class. During a stroke `moveEnd_` follows the pointer, and `moveStart_` is set when the pointer goes from inside to outside. That second use is not obvious from the names, so the comment at the top of the file has to explain it.

I also need to know whether the pointer is currently away. Testing `inside(moveEnd_)` would work until the drawing area is resized during a stroke, when an old inside point could suddenly count as outside. Comparing `moveEnd_` with `preview_.path.back()` avoids that: the two are equal after the press and after every drag inside, and differ once a drag outside has been noted. The path is never empty during a stroke, because the press puts one point in it.

The edge point comes from a small free function. It takes the inside point and the outside point and finds what part of the way between them lies inside, using the smallest fraction over the edges that the outside point is beyond. From (490, 110) to (510, 90) both the right and the top edge give one half, so the result is the corner (500, 100). The fraction is held at zero or above and the result is clamped to the area, so rounding, or an area that changed during the stroke, cannot put the point off the page.

The order at the return matters. The exit point is added first, then the collector is ended and its last piece sent, and only then does `collector_.begin` start the new stroke. `sendPiece` reads `collector_.objectIdx()` at the moment it is called, so beginning first would label the old stroke's ending with the new index. If the exit point happens to complete a piece, that piece is sent in the ordinary way and the remainder still goes out as the last one.

The preview has to restart along with the stroke. If the old path stayed, the view would probably still paint the joining segment until the release. The finished part does not need the preview any more, because the manager applies each record it sends to its own store. The press and the return set up the same four preview fields, so I put that into one helper, and `preview_.pending` begins with the new stroke's first point in both places.

Two cases would otherwise produce a doubled point. If the last inside point already lies on the edge where the pointer left, the exit point equals it and is not added again. If the pointer returns exactly on the edge, the entry point equals the current point, so the new stroke starts with that single point and the drag is finished. Repeated points inside the area are still collected as they are today, since filtering them is a separate question.

A test should use the gesture from the example and check that two strokes with different indices arrive, with exactly those points, and that the first is closed before the second begins. It should repeat this with the eraser pen and with a pointer that leaves and returns twice. It should also check that a stroke released outside sends the same points as before, that outside drags return false, and that a rectangle dragged out and back keeps following the pointer. Coordinates that cross the edge halfway keep the expected values exact, because the manager truncates coordinates when it sends them.

@@ -3,14 +3,44 @@
  * up preview_, drag updates it and sends the pieces the stroke collector hands back for pen tools,
  * and release commits the gesture and resets preview_. mouseDown_ and gestureMode_ tie the three
  * together: drag and release act only on a gesture that press started, with the same tool still
- * selected. Points are made page-relative by subtracting the drawing area's corner before they are
- * sent.
+ * selected. Nothing is drawn outside the drawing area: a stroke that leaves it and comes back goes
+ * on as a new stroke, from the edge where it returned. moveStart_ and moveEnd_ belong to the move
+ * tool, and during a stroke they keep the first and the latest point of its way outside. Points are
+ * made page-relative by subtracting the drawing area's corner before they are sent.
  */
 #include "board/KVRBoardGestureController.h"
+
+#include <algorithm>
 
 #include "board/KVRDrawMode.h"
 #include "board/KVRDrawObjectManager.h"
 #include "board/KVRDrawingTool.h"
+
+namespace {
+// Where the way from `in`, a point of the area, to `out`, a point beyond it, meets the area's edge.
+KVRPoint edgePoint(const KVRDrawRect& area, KVRPoint in, KVRPoint out) {
+    const double right = area.x + area.width, bottom = area.y + area.height;
+    const double dx = out.x - in.x, dy = out.y - in.y;
+    // The part of the way that lies inside. Beyond a corner, the edge that is met first decides.
+    double part = 1;
+    if (out.x < area.x) part = std::min(part, (area.x - in.x) / dx);
+    if (out.x > right) part = std::min(part, (right - in.x) / dx);
+    if (out.y < area.y) part = std::min(part, (area.y - in.y) / dy);
+    if (out.y > bottom) part = std::min(part, (bottom - in.y) / dy);
+    // Rounding, or an area resized during the stroke, must not put the point off the page.
+    part = std::max(part, 0.0);
+    return {std::clamp(in.x + part * dx, area.x, right), std::clamp(in.y + part * dy, area.y, bottom)};
+}
+
+// Makes the preview show a stroke that has only its first point.
+void startStrokePreview(KVRBoardGestureController::Preview& preview, int64_t mode, KVRPoint p) {
+    preview.kind = KVRBoardGestureController::Preview::Kind::Stroke;
+    preview.mode = mode;
+    preview.path.assign(1, p);
+    // The unsent points start with this point alone, whatever an earlier stroke left.
+    preview.pending.assign(1, p);
+}
+}  // namespace
 
 KVRBoardGestureController::KVRBoardGestureController(std::shared_ptr<KVRDrawingTool> tool,
                                                      std::shared_ptr<KVRDrawObjectManager> manager, KVRWallClock clock,
@@ -73,11 +103,9 @@
             // The collector works in page units, while path and pending keep view coordinates for
             // the preview.
             collector_.begin(page(p));
-            preview_.kind = Preview::Kind::Stroke;
-            preview_.mode = mode;
-            preview_.path.assign(1, p);
-            // The unsent points start with this press alone, whatever an earlier stroke left.
-            preview_.pending.assign(1, p);
+            startStrokePreview(preview_, mode, p);
+            // Equal to the last stroke point: the pointer is inside the area.
+            moveStart_ = moveEnd_ = p;
             mouseDown_ = true;
             return true;
         case DrawModeRemove:
@@ -98,20 +126,48 @@
 }
 
 bool KVRBoardGestureController::drag(KVRPoint p) {
-    if (!allowed() || !mouseDown_ || !inside(p) || tool_->getTool() != gestureMode_) return false;
+    if (!allowed() || !mouseDown_ || tool_->getTool() != gestureMode_) return false;
+    if (!inside(p)) {
+        // No gesture follows the pointer out of the area. A stroke only notes the first and the
+        // latest point outside, which tell where it crossed the edge if it comes back.
+        if (preview_.kind == Preview::Kind::Stroke) {
+            if (moveEnd_ == preview_.path.back()) moveStart_ = p;
+            moveEnd_ = p;
+        }
+        return false;
+    }
     switch (preview_.kind) {
         case Preview::Kind::Line:
         case Preview::Kind::Shape: preview_.end = p; return true;
-        case Preview::Kind::Stroke:
-            preview_.path.push_back(p);
-            preview_.pending.push_back(p);
-            if (auto piece = collector_.add(page(p))) {
-                sendPiece(preview_.mode, *piece);
-                // Once a piece is sent, the unsent points restart at the current point, so the
-                // eraser preview continues from where that piece ended.
-                preview_.pending.assign(1, p);
+        case Preview::Kind::Stroke: {
+            const auto extend = [this](KVRPoint next) {
+                preview_.path.push_back(next);
+                preview_.pending.push_back(next);
+                if (auto piece = collector_.add(page(next))) {
+                    sendPiece(preview_.mode, *piece);
+                    // Once a piece is sent, the unsent points restart at the current point, so the
+                    // eraser preview continues from where that piece ended.
+                    preview_.pending.assign(1, next);
+                }
+            };
+            // moveEnd_ differs from the last stroke point only after drags outside the area.
+            if (moveEnd_ != preview_.path.back()) {
+                const KVRPoint wayOut = edgePoint(area_, preview_.path.back(), moveStart_);
+                const KVRPoint wayIn = edgePoint(area_, p, moveEnd_);
+                if (wayOut != preview_.path.back()) extend(wayOut);
+                // The old stroke is closed before the new one begins, because sendPiece takes the
+                // collector's current index.
+                if (auto piece = collector_.end()) sendPiece(preview_.mode, *piece);
+                collector_.begin(page(wayIn));
+                startStrokePreview(preview_, gestureMode_, wayIn);
+                moveEnd_ = p;
+                // A return exactly on the edge is already the new stroke's first point.
+                if (wayIn == p) return true;
             }
-            return true;
+            extend(p);
+            moveEnd_ = p;
+            return true;
+        }
         case Preview::Kind::Highlight:
             if (gestureMode_ == DrawModeMove) {
                 // Offsets from the original rect by the whole drag. A drag from (10,10) to (25,5)
@@ -156,6 +212,8 @@
             break;
         }
         case Preview::Kind::Stroke:
+            // A stroke let go outside the area ends with its last point inside; its way outside is
+            // needed only when it comes back.
             if (auto piece = collector_.end()) sendPiece(done.mode, *piece);
             break;
         case Preview::Kind::Highlight:
